The record reader tests for short streams and for overstated byte counts both stop while the record is half read. They don't show that an interrupted record still completes with the right data once its remaining bytes arrive, or that an overstated count is also cut while data is being read. Please cover both, including streams that stop right after the header and partway through the data.

Both tests abandon the reader in the middle of a record. AShortStreamKeepsReading cuts a record at 0 bytes, at 7 bytes and at one byte short of the end. It checks that the state is kReading and that next_space() still offers room, and then drops the reader. The test around received(100) overstates the count for the header, sees that two bytes are asked for next, and ends there. A reader that looks healthy at the pause but has lost its position would pass both.

That matters because a stream may deliver a record with a gap anywhere, and the caller simply carries on when more bytes come. next_space() is also not const, and the short-stream test calls it once more after the last delivery without reporting any bytes. If that additional call moved the position, only finishing the record would reveal it. The contract of received() says that more than fits is not taken, and this applies to the data as much as to the header, so the second overstated count deserves its own check.

I prefer to continue the existing scenarios rather than write separate tests, since each already brings the reader to exactly the point of interest. In the short-stream test I split the record at an iterator, deliver the first part as now, keep the present checks, and then deliver the rest to the same reader. I also add two cut points, kHeaderBytes and kHeaderBytes + 2, because the present sizes skip the switch from header to data and the middle of the data. The deliver helper already reports how many bytes were taken and can be called a second time on the same reader, so it needs no new parameter.

Take the cut at 7. The record is 13 bytes, 8 of header and 5 of data. Today the test sees 7 bytes taken, kReading and a next_space() that is not empty, and nothing further. With the continuation, the remaining 6 bytes are delivered in pieces of at most 2, all 6 are taken, the state becomes kComplete, and data() equals the five bytes of "/d|p\0"s. In the other test, the first received(100) counts 8 bytes and returns kReading. The new part copies the two data bytes into the offered space and reports 100 again. Only 2 can count, so the result is kComplete and data() is "ab".

The size check on the two-byte space has to become an ASSERT_EQ, because a memcpy of two bytes into that space now follows it, and a smaller space would be overrun. The comment describing the cut sizes must also mention the two new ones. After completion, both tests pin down that next_space() is empty, so a finished reader asks for nothing more. The short-stream test also compares the kind, which shows that a header split across the pause at 7 keeps the kind bytes that came before it. The expectations follow from the reader's documented contract, so I expect no change to the reader itself.

@@ -157,15 +157,26 @@
 
 TEST(RecordReaderTest, AShortStreamKeepsReading) {
   const auto record = encode_record(kLaunchRecordKind, "/d|p\0"s);
-  // Nothing at all, one byte short of the header, and one byte short of the whole record.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, record.size() - 1}) {
+  // Nothing at all, one byte short of the header, the header alone, the header and some of the
+  // data, and one byte short of the whole record.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{7}, kHeaderBytes, kHeaderBytes + 2, record.size() - 1}) {
     SCOPED_TRACE(size);
     RecordReader reader;
-    const std::vector<std::uint8_t> part(record.begin(),
-                                         record.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto cut = record.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<std::uint8_t> part(record.begin(), cut);
     EXPECT_EQ(deliver(reader, part, 2), size);
     EXPECT_EQ(reader.state(), RecordReader::State::kReading);
     EXPECT_FALSE(reader.next_space().empty());
+
+    // The same reader goes on where it stopped. Asking for the space above without reporting any
+    // bytes must not have moved it.
+    const std::vector<std::uint8_t> rest(cut, record.end());
+    EXPECT_EQ(deliver(reader, rest, 2), rest.size());
+    EXPECT_EQ(reader.state(), RecordReader::State::kComplete);
+    EXPECT_EQ(reader.header().kind, kLaunchRecordKind);
+    EXPECT_EQ(reader.data(), "/d|p\0"s);
+    EXPECT_TRUE(reader.next_space().empty());
   }
 }
 
@@ -202,7 +213,14 @@
   EXPECT_EQ(reader.received(100), RecordReader::State::kReading);
   // The claimed 100 is cut to the 8 offered. Counting it in full would have treated the two data
   // bytes as received although they were not copied; instead exactly those two are asked for next.
-  EXPECT_EQ(reader.next_space().size(), 2u);
+  space = reader.next_space();
+  // Asserted for the same reason as above: two bytes are copied into this space.
+  ASSERT_EQ(space.size(), 2u);
+  std::memcpy(space.data(), record.data() + kHeaderBytes, 2);
+  // The count is cut in the data as it is in the header, here to the 2 offered.
+  EXPECT_EQ(reader.received(100), RecordReader::State::kComplete);
+  EXPECT_EQ(reader.data(), "ab");
+  EXPECT_TRUE(reader.next_space().empty());
 }
 
 }  // namespace
